Three of the converter's tests each check many promises at once. The test for a .msh model whose images lie in another folder stops at its first failed run and hides everything after it. The tests for unreadable input and for bad usage loop over tables, and a wrong exit status in the usage test does not say which arguments caused it. Give separate promises separate tests, and make each failing case identify itself. Also check every unreadable input against both a new output and an existing one. Keep all present checks.

The image test is one long function that makes a material library, converts without `--textures`, writes a GLB, brings it back and finally draws both models. After every conversion it has an `ASSERT_EQ(run.status, 0)`, and a failed ASSERT returns from the test function. If the very first conversion to `out/cube.obj` exits with 1, nothing is learned about the GLB or about the pictures, although neither depends on the material library.

The table tests have a different weakness. In the usage test a wrong status prints only `run.err`. Suppose the converter accepted `--fit` with a .msh input and exited with 0 without a word: the present message would give 0 against 2 and an empty text, and I would have to guess which of the twelve argument lists was run.

The unreadable inputs do print `c.in`, but each input is paired with just one output. `missing.obj` and `garbage.obj` are asked to become `new.msh`, while `cut.glb` is asked to become `kept.msh`. So nothing checks that a garbage OBJ spares an existing file, or that a cut GLB leaves no new one. Those are two halves of the same promise, and each input deserves both.

For the image test I choose a fixture, `CubeWithImagesApart`. Every part needs the same start: the cube in `models/`, the two images in `images/`, and the folders `out/` and `out/back/`. With that in `SetUp`, each test gets a fresh copy in its own `TempFolder`, so no test depends on what another one wrote. The alternative of softening the ASSERTs to EXPECTs would keep one function, but later checks would then read files that a failed run never made and bury the real cause under secondary failures.

Two conversions recur, so the fixture gets a helper for each. `takeOut` converts the cube with `--textures` to a given name, and `bringBack` converts `out/cube.glb` to `out/back/cube.msh`. Both return the `ProcessRun`, so the status check stays in the test body, where its line number says which step failed.

One thing would quietly get lost in a naive split. Today the drawing part runs after an earlier GLB trip in the same folder, so its conversions replace `out/cube.glb` and `out/back/cube.msh` that already exist. In a fresh folder they would only create them. I therefore let the drawing test make a first trip with the sample as it is, then change the ambient colours and make the second trip. A stale file would keep the sample's materials, though I do not claim that the picture tolerance would reveal every such case.

For the unreadable inputs a parameterized test fits well, because an input and an output are just two names inside the test's folder. The file already uses this form for the sample round trips. The instance name comes from both names with each '.' turned into '_', since test names cannot hold a dot. `cut.glb` into `kept.msh` becomes `cut_glb_to_kept_msh`, which tells the whole case without a separate label.

The table grows from six pairs to twelve. The six present pairs all stay, and each input gains the output it lacked. `missing.obj` today runs only into `new.msh`, where the folder listing must stay unchanged. It will also run into `kept.msh`, which must still read `MSHX1` afterwards. For the .msh inputs the existing output is `kept.obj`, which must still read `# mine`.

I expect the six new pairs to pass because the input fails before there is anything to write, and the present pairs already require this for both kinds of output. The order of reading and writing inside the converter is an inference, though, so these pairs are the ones to watch when the tests are first run.

Each instance takes its listing before its run and removes `process.stdout` and `process.stderr` before comparing, just as the loop does now. The contents of `kept.msh` and `kept.obj` are now compared after each single conversion instead of once after all six. That is stricter: if a file is damaged, the failing instance names the input that damaged it.

The usage cases stay in a loop. Their arguments contain full paths into the `TempFolder`, which exist only while the test runs, whereas parameter values are built before that. I could invent placeholders and expand them, but that is more machinery than twelve short rows deserve. The loop uses only EXPECTs, so one bad case does not hide the next. What is missing is a label, and a `what` string beside each argument list supplies it. The silent `--fit` example would then print "--fit with a .msh input: " before the empty error text. The long comment that lists the cases in prose can go, because the labels carry the same information next to the data.

Three further promises sit at the ends of these tables and share nothing with them except the folder and the path of the hull sample. An output folder that does not exist must not be made, `--help` exits with 0, and `--format` wins over the output's name. Each becomes a test with its own `TempFolder`. The last one needs the hull sample under the name `hull-model`, so it builds the path from `KORVALIN_SAMPLES_DIR` itself.

The visible effect outside the assertions is on test names. `AMshInputFindsItsImagesInTheTexturesFolder` and `WhatCannotBeReadLeavesNoFileAndAnExistingOutputAsItWas` disappear in favour of narrower names, so a filter written for either of them would have to be updated. `BadUsageExitsTwoWithTheUsageLine` keeps its name. More processes are started than before, because the GLB is written afresh in each test that needs it, and I accept that as the price of independence.

No expected text, status, tolerance or file name is relaxed. The library must still hold `map_Kd ../images/crate.png`, the GLB must still contain no `"uri"` key, and the image names brought back are still compared in full. When reviewing this, I would check exactly that: each expectation in the three long tests has a home in one of the narrower ones, and the only new expectations are the six added pairs and the repeated look at the kept files.

@@ -411,39 +411,62 @@
     EXPECT_EQ(mesh.groups[1].vertices.size(), 4u) << "equal corners are kept once";
 }
 
-// From a .msh input, images are found through --textures. Without it they are looked for beside
-// IN. OUT's references are written relative to OUT's folder.
-TEST(ConvertTool, AMshInputFindsItsImagesInTheTexturesFolder) {
-    TempFolder folder;
-    fs::create_directories(folder.file("models"));
-    fs::create_directories(folder.file("images"));
-    fs::create_directories(folder.file("out/back"));
-    const std::string samples = KORVALIN_SAMPLES_DIR;
-    fs::copy_file(samples + "/cube.msh", folder.file("models/cube.msh"));
-    fs::copy_file(samples + "/crate.png", folder.file("images/crate.png"));
-    fs::copy_file(samples + "/stripes.tga", folder.file("images/stripes.tga"));
-
-    // The material library names the images where they are, as seen from OUT's folder.
-    ProcessRun run = convert(folder, {"--textures", folder.file("images"),
-                                      folder.file("models/cube.msh"), folder.file("out/cube.obj")});
+// The cube sample in models/, its two images apart from it in images/, and folders for what the
+// converter writes: out/ for the model taken out, out/back/ for the one brought back.
+class CubeWithImagesApart : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        fs::create_directories(folder.file("models"));
+        fs::create_directories(imagesFolder);
+        fs::create_directories(folder.file("out/back"));
+        const std::string samples = KORVALIN_SAMPLES_DIR;
+        fs::copy_file(samples + "/cube.msh", cubeFile);
+        fs::copy_file(samples + "/crate.png", folder.file("images/crate.png"));
+        fs::copy_file(samples + "/stripes.tga", folder.file("images/stripes.tga"));
+    }
+
+    // Converts the cube, its images found through --textures, to a file named within the folder.
+    ProcessRun takeOut(const std::string& name) const {
+        return convert(folder, {"--textures", imagesFolder, cubeFile, folder.file(name)});
+    }
+
+    // Converts out/cube.glb, which takeOut must have written, back to a .msh file.
+    ProcessRun bringBack() const {
+        return convert(folder, {folder.file("out/cube.glb"), backFile});
+    }
+
+    // The folder comes first: the paths below are made from it.
+    TempFolder folder;
+    const std::string imagesFolder = folder.file("images");
+    const std::string cubeFile = folder.file("models/cube.msh");
+    const std::string backFile = folder.file("out/back/cube.msh");
+};
+
+// From a .msh input, images are found through --textures. The material library names them where
+// they are, as seen from OUT's folder.
+TEST_F(CubeWithImagesApart, AMaterialLibraryNamesTheImagesWhereTheyAre) {
+    ProcessRun run = takeOut("out/cube.obj");
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
     const std::string library = readWholeFile(folder.file("out/cube.mtl"));
     EXPECT_NE(library.find("map_Kd ../images/crate.png\n"), std::string::npos) << library;
     EXPECT_NE(library.find("map_Kd ../images/stripes.tga\n"), std::string::npos) << library;
-
-    // Without --textures the images are looked for beside IN: not there, and said so.
-    run = convert(folder, {folder.file("models/cube.msh"), folder.file("out/plain.obj")});
+}
+
+// Without --textures the images are looked for beside IN: not there, and said so.
+TEST_F(CubeWithImagesApart, AnImageNotBesideTheModelIsNotedAndStillNamed) {
+    ProcessRun run = convert(folder, {cubeFile, folder.file("out/plain.obj")});
     ASSERT_EQ(run.status, 0) << run.err;
     // An image not found still gives an entry in the library, relative to where it was looked for,
     // together with a note.
     EXPECT_NE(run.err.find("texture crate.png not found in"), std::string::npos) << run.err;
     EXPECT_NE(readWholeFile(folder.file("out/plain.mtl")).find("map_Kd ../models/crate.png"),
               std::string::npos);
-
-    // A GLB file carries both images inside: the PNG as it is, the TGA (not for glTF) made PNG.
-    run = convert(folder, {"--textures", folder.file("images"), folder.file("models/cube.msh"),
-                           folder.file("out/cube.glb")});
+}
+
+// A GLB file carries both images inside: the PNG as it is, the TGA (not for glTF) made PNG.
+TEST_F(CubeWithImagesApart, AGlbCarriesBothImagesInside) {
+    ProcessRun run = takeOut("out/cube.glb");
     ASSERT_EQ(run.status, 0) << run.err;
     // No note about images referred to outside the file, and no uri key: both images travel inside
     // the GLB buffer.
@@ -452,18 +475,32 @@
     EXPECT_NE(glb.find("image/png"), std::string::npos);
     EXPECT_EQ(glb.find("images/crate.png"), std::string::npos);
     EXPECT_EQ(glb.find("\"uri\""), std::string::npos) << "no image outside";
-    run = convert(folder, {folder.file("out/cube.glb"), folder.file("out/back/cube.msh")});
-    ASSERT_EQ(run.status, 0) << run.err;
-    MeshSnapshot back = readMeshFile(folder.file("out/back/cube.msh"));
+}
+
+TEST_F(CubeWithImagesApart, ImagesBroughtBackFromAGlbAreNamedAfterTheModel) {
+    ProcessRun run = takeOut("out/cube.glb");
+    ASSERT_EQ(run.status, 0) << run.err;
+    run = bringBack();
+    ASSERT_EQ(run.status, 0) << run.err;
+    MeshSnapshot back = readMeshFile(backFile);
     // Brought back, each image is named after the model, and the TGA comes back as a PNG.
     EXPECT_EQ(back.textures, (std::vector<std::string>{"cube_crate.png", "cube_stripes.png"}));
     EXPECT_EQ(readWholeFile(folder.file("out/back/cube_crate.png")),
               readWholeFile(folder.file("images/crate.png")));
-
-    // And the model brought back is drawn as the one taken out: the same images, the same
-    // way round (the TGA's rows run bottom up; its PNG's top down). Ambient colours as the
-    // diffuse ones, which is all glTF keeps.
-    std::string cube = readWholeFile(folder.file("models/cube.msh"));
+}
+
+// The model brought back is drawn as the one taken out: the same images, the same way round (the
+// TGA's rows run bottom up; its PNG's top down).
+TEST_F(CubeWithImagesApart, AModelBroughtBackFromAGlbIsDrawnAsTheOneTakenOut) {
+    // A first trip with the sample as it is leaves its files in out/ and out/back/; the trip
+    // that is drawn has to replace them.
+    ProcessRun run = takeOut("out/cube.glb");
+    ASSERT_EQ(run.status, 0) << run.err;
+    run = bringBack();
+    ASSERT_EQ(run.status, 0) << run.err;
+
+    // Ambient colours as the diffuse ones, which is all glTF keeps.
+    std::string cube = readWholeFile(cubeFile);
     // Each ambient string must occur in the sample as written, or find gives npos and replace
     // throws. Setting ambient equal to diffuse lets the glTF trip change nothing that is drawn.
     for (auto [ambient, diffuse] :
@@ -471,10 +508,9 @@
           {"0.2 0.4 0.6 0.45", "0.3 0.6 0.9 0.45"}})
         cube.replace(cube.find(ambient), ambient.size(), diffuse);
     folder.write("models/cube.msh", cube);
-    run = convert(folder, {"--textures", folder.file("images"), folder.file("models/cube.msh"),
-                           folder.file("out/cube.glb")});
-    ASSERT_EQ(run.status, 0) << run.err;
-    run = convert(folder, {folder.file("out/cube.glb"), folder.file("out/back/cube.msh")});
+    run = takeOut("out/cube.glb");
+    ASSERT_EQ(run.status, 0) << run.err;
+    run = bringBack();
     ASSERT_EQ(run.status, 0) << run.err;
     const std::string before = folder.file("before.png"), after = folder.file("after.png");
     // From above, near: the lid with the TGA's stripes fills much of the picture.
@@ -527,7 +563,15 @@
     expectSameGeometry(mesh, readMeshFile(folder.file("again.msh")));
 }
 
-TEST(ConvertTool, WhatCannotBeReadLeavesNoFileAndAnExistingOutputAsItWas) {
+// An IN the converter cannot read and the OUT asked for, both named within the test's folder.
+struct UnreadableInput {
+    const char* in;
+    const char* out;
+};
+
+class WhatCannotBeRead : public ::testing::TestWithParam<UnreadableInput> {};
+
+TEST_P(WhatCannotBeRead, LeavesNoFileAndAnExistingOutputAsItWas) {
     TempFolder folder;
     // A model that is not one, a GLB cut to its first 40 bytes, and a .msh file with another first
     // line. kept.msh and kept.obj stand for existing outputs that must stay as they are.
@@ -536,32 +580,46 @@
     folder.write("wrong.msh", "MSHX2\nGROUPS 0\n");
     folder.write("kept.msh", "MSHX1\n");
     folder.write("kept.obj", "# mine\n");
-    const struct {
-        std::string in, out;
-    } cases[] = {{folder.file("missing.obj"), folder.file("new.msh")},
-                 {folder.file("garbage.obj"), folder.file("new.msh")},
-                 {folder.file("cut.glb"), folder.file("kept.msh")},
-                 {folder.file("wrong.msh"), folder.file("kept.obj")},
-                 {folder.file("kept.msh"), folder.file("new.glb")},
-                 {folder.file("missing.msh"), folder.file("new.gltf")}};
-    // Taken once, before any run. Every failing run must leave the same listing: no new output and
+    // Taken before the run. The failing run must leave the same listing: no new output and
     // nothing else behind.
     const std::vector<std::string> before = filesIn(folder.path());
-    for (const auto& c : cases) {
-        ProcessRun run = convert(folder, {c.in, c.out});
-        EXPECT_EQ(run.status, 1) << c.in << ": " << run.err;
-        EXPECT_EQ(lines(run.err).size(), 1u) << c.in << ": " << run.err;
-        EXPECT_EQ(run.err.rfind("korvalin-convert: ", 0), 0u) << run.err;
-        // The files named process.stdout and process.stderr are removed before the listing is
-        // compared, so only what the converter wrote is checked.
-        fs::remove(folder.file("process.stdout"));
-        fs::remove(folder.file("process.stderr"));
-        EXPECT_EQ(filesIn(folder.path()), before) << c.in << " left files behind";
-    }
+    ProcessRun run = convert(folder, {folder.file(GetParam().in), folder.file(GetParam().out)});
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_EQ(lines(run.err).size(), 1u) << run.err;
+    EXPECT_EQ(run.err.rfind("korvalin-convert: ", 0), 0u) << run.err;
+    // The files named process.stdout and process.stderr are removed before the listing is
+    // compared, so only what the converter wrote is checked.
+    fs::remove(folder.file("process.stdout"));
+    fs::remove(folder.file("process.stderr"));
+    EXPECT_EQ(filesIn(folder.path()), before) << "files left behind";
     EXPECT_EQ(readWholeFile(folder.file("kept.msh")), "MSHX1\n");
     EXPECT_EQ(readWholeFile(folder.file("kept.obj")), "# mine\n");
-
-    // An output folder that does not exist: nothing is made.
+}
+
+// Each input goes once to a file that does not exist and once to one that does. The names are
+// such as "cut_glb_to_kept_msh", '.' being no character for a test name.
+INSTANTIATE_TEST_SUITE_P(Inputs, WhatCannotBeRead,
+                         ::testing::Values(UnreadableInput{"missing.obj", "new.msh"},
+                                           UnreadableInput{"missing.obj", "kept.msh"},
+                                           UnreadableInput{"garbage.obj", "new.msh"},
+                                           UnreadableInput{"garbage.obj", "kept.msh"},
+                                           UnreadableInput{"cut.glb", "new.msh"},
+                                           UnreadableInput{"cut.glb", "kept.msh"},
+                                           UnreadableInput{"wrong.msh", "new.obj"},
+                                           UnreadableInput{"wrong.msh", "kept.obj"},
+                                           UnreadableInput{"kept.msh", "new.glb"},
+                                           UnreadableInput{"kept.msh", "kept.obj"},
+                                           UnreadableInput{"missing.msh", "new.gltf"},
+                                           UnreadableInput{"missing.msh", "kept.obj"}),
+                         [](const auto& row) {
+                             std::string name =
+                                 std::string(row.param.in) + "_to_" + row.param.out;
+                             std::replace(name.begin(), name.end(), '.', '_');
+                             return name;
+                         });
+
+TEST(ConvertTool, AnOutputFolderThatDoesNotExistIsNotMade) {
+    TempFolder folder;
     fs::copy_file(std::string(KORVALIN_SAMPLES_DIR) + "/hull.msh", folder.file("hull.msh"));
     // The output's folder does not exist: the run fails with "cannot write", and none of the
     // missing folders is made.
@@ -621,37 +679,47 @@
 TEST(ConvertTool, BadUsageExitsTwoWithTheUsageLine) {
     TempFolder folder;
     const std::string hull = std::string(KORVALIN_SAMPLES_DIR) + "/hull.msh";
-    // Each case must exit 2 with the usage line. They include no files, one file and three files;
-    // --format without a value or with fbx; an unknown extension; .msh on both sides or on
-    // neither; --textures with an OBJ input; --fit with a .msh input; and IN the same as OUT.
-    const std::vector<std::vector<std::string>> cases = {
-        {},
-        {hull},
-        {hull, folder.file("a.obj"), folder.file("b.obj")},
-        {"--format"},
-        {"--format", "fbx", hull, folder.file("a.fbx")},
-        {hull, folder.file("a.xyz")},
-        {hull, folder.file("a.msh")},
-        {folder.file("a.obj"), folder.file("b.glb")},
-        {"--textures", folder.path(), folder.file("a.obj"), folder.file("b.msh")},
-        {"--bogus", hull, folder.file("a.obj")},
-        {"--format", "obj", hull, hull},
-        {"--fit", hull, folder.file("a.obj")}};
-    for (const auto& arguments : cases) {
-        ProcessRun run = convert(folder, arguments);
-        EXPECT_EQ(run.status, 2) << run.err;
+    // Each case must exit 2 with the usage line; `what` names the case when it fails.
+    const struct {
+        const char* what;
+        std::vector<std::string> arguments;
+    } cases[] = {
+        {"no files", {}},
+        {"one file", {hull}},
+        {"three files", {hull, folder.file("a.obj"), folder.file("b.obj")}},
+        {"--format without a value", {"--format"}},
+        {"--format with fbx", {"--format", "fbx", hull, folder.file("a.fbx")}},
+        {"an unknown extension", {hull, folder.file("a.xyz")}},
+        {".msh on both sides", {hull, folder.file("a.msh")}},
+        {".msh on neither side", {folder.file("a.obj"), folder.file("b.glb")}},
+        {"--textures with an OBJ input",
+         {"--textures", folder.path(), folder.file("a.obj"), folder.file("b.msh")}},
+        {"an unknown option", {"--bogus", hull, folder.file("a.obj")}},
+        {"IN the same as OUT", {"--format", "obj", hull, hull}},
+        {"--fit with a .msh input", {"--fit", hull, folder.file("a.obj")}}};
+    for (const auto& c : cases) {
+        ProcessRun run = convert(folder, c.arguments);
+        EXPECT_EQ(run.status, 2) << c.what << ": " << run.err;
         EXPECT_NE(run.err.find(
                       "usage: korvalin-convert [--format FMT] [--textures DIR] [--fit] IN OUT\n"),
                   std::string::npos)
-            << run.err;
-    }
-    // --help is no error: exit 0, the usage on standard output, and nothing on standard error.
+            << c.what << ": " << run.err;
+    }
+}
+
+// --help is no error: exit 0, the usage on standard output, and nothing on standard error.
+TEST(ConvertTool, HelpPrintsTheUsageOnStandardOutput) {
+    TempFolder folder;
     ProcessRun help = convert(folder, {"--help"});
     EXPECT_EQ(help.status, 0);
     EXPECT_EQ(help.out.rfind("usage: korvalin-convert", 0), 0u) << help.out;
     EXPECT_EQ(help.err, "");
-    // --format wins over the name, and a .msh input is known by its first line too.
-    fs::copy_file(hull, folder.file("hull-model"));
+}
+
+// --format wins over the name, and a .msh input is known by its first line too.
+TEST(ConvertTool, FormatWinsOverTheNameAndAMshInputIsKnownByItsFirstLine) {
+    TempFolder folder;
+    fs::copy_file(std::string(KORVALIN_SAMPLES_DIR) + "/hull.msh", folder.file("hull-model"));
     // hull-model has no extension and is read as .msh by its first line. --format glb makes x.obj
     // a binary glTF, whose first bytes are "glTF".
     ProcessRun named =
